When Ctrl+Break is pressed or the console window is closed while getch waits for a key, the console's input mode is meant to go back to what it was before the program ends. If the event arrives just as the wait is starting or finishing, the program can end with line input, echo and Ctrl+C processing still off, and whatever uses that console next inherits the broken mode. Once the wait has its console event handler in place, an event at any of these moments should leave the found mode restored. Ordinary key reading should behave as before.

The input mode is changed and put back from two threads. getch's thread does it through start_key_wait and end_key_wait, and on_console_event does it on a thread of its own when Ctrl+Break or a window close arrives. The only coordination is the atomic input_changed, which decides who puts the mode back. It says nothing about whether the SetConsoleMode call that goes with the flag has happened yet, and that is where the cause lies.

At the start of a wait, the flag runs ahead of the mode. start_key_wait sets the handler, stores the handle and the found mode, sets input_changed to true, and calls SetConsoleMode last. Take a mode_found of 0x1F7, which has processed input, line input and echo on. If Ctrl+Break arrives just after the flag becomes true, the handler clears the flag and writes 0x1F7, which is still the current mode. getch's thread then writes 0x1F0, and the process ends with that value. An event that arrives after the handler is set but before the flag is true fares no better, because the handler finds nothing to restore and getch's thread can still change the mode before the process is gone.

At the end of a wait, the opposite happens. restore_input clears the flag with exchange and only then calls SetConsoleMode. If the handler runs between those two steps, it sees false, returns FALSE at once, and the default action ends the process. getch's thread may be stopped before its own call is made, so the console again keeps 0x1F0 instead of 0x1F7. The mode belongs to the console rather than to the process, so a parent program sharing that console finds it without echo or line input.

Swapping the order of the flag and the call in either function only moves the gap. If start_key_wait called SetConsoleMode before setting the flag, an event in between would find nothing to restore. What is needed is that the flag and the mode change as one step from the other thread's point of view, and that the handler does not return while a restore is half done. A mutex gives both, and input_changed can then be a plain bool, since each access to it happens under the lock.

The lock in start_key_wait has to cover setting the handler as well as changing the mode. With 0x1F7 again, an event that enters the handler right after it is set now blocks on the lock until 0x1F0 has been written and the flag is true, and then writes 0x1F7 back before returning. At the end of the wait, a handler that finds getch's thread inside restore_input waits until 0x1F7 is back, then finds the flag false and has nothing left to do.

Holding a lock around SetConsoleCtrlHandler needs care, because the system probably serialises changes to the handler list with running handlers. In start_key_wait this is safe: our handler is not set yet, so it cannot be holding up that list while it waits for our lock. In end_key_wait it could be, so removing the handler stays outside the lock, after restore_input has released it. That order deserves a comment, since widening the lock there would look like a harmless tidy-up and could deadlock.

For the caller nothing changes: it still calls start_key_wait, read_key and end_key_wait in turn, with the same arguments, and the mode used during the wait is computed from the same kOff flags. An event that comes before the handler is set is still outside what this file can catch. If the handler has already restored the mode, end_key_wait finds the flag false and leaves the mode alone, as it does today.

A test should at least pin down that the mode after end_key_wait equals the one passed in as mode_found. The races themselves are hard to hit on purpose. A useful check would run a child process that starts and ends waits in a loop on a shared console, send it Ctrl+Break at varying moments, and compare the console's mode before and after. The rare early event, before the handler is set, would have to be allowed for there.

@@ -3,9 +3,10 @@
 // Reading a key, when standard input is the console: the console's input mode goes without line
 // input, echo, Ctrl+C processing and terminal sequences while getch waits, so that each key comes
 // as one key event, Ctrl+C among them (code 3); the mode found is put back once the key has come,
-// and also on Ctrl+Break and on closing the console's window, which still end the program. Only
-// key presses count; releases, the shift and lock keys alone, mouse and window events are passed
-// over. A key gives its code as the DOS console did (pc_keyboard.h), else the character it makes,
+// and also on Ctrl+Break and on closing the console's window, which still end the program, even
+// while the mode is just being changed or put back. Only key presses count; releases, the shift
+// and lock keys alone, mouse and window events are passed over.
+// A key gives its code as the DOS console did (pc_keyboard.h), else the character it makes,
 // in the console's input code page, the one its line input gives `cin`: a character of several
 // bytes there (a UTF-8 console) gives them one by one, and one the code page lacks gives its
 // stand-in, "?". A key the console reports as held down and repeated counts as often as it
@@ -14,24 +15,32 @@
 #include "console/windows/key_input.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "console/keys/pc_keyboard.h"
 
 namespace console::windows {
 namespace {
 
-// The console input's mode while getch has it changed, and the mode to put back.
-std::atomic<bool> input_changed{false};
+// Whether getch has the console input's mode changed, and the mode to put back. Both getch's
+// thread and the thread of a console event use these, so the lock is held over each change of the
+// mode together with the change of `input_changed` that goes with it.
+std::mutex input_lock;
+bool input_changed = false;
 HANDLE changed_input = nullptr;
 DWORD input_mode_found = 0;
 
+// Puts the mode found back if it is changed. On return it is back, whichever thread did it.
 void restore_input() {
-  if (input_changed.exchange(false)) SetConsoleMode(changed_input, input_mode_found);
+  const std::lock_guard<std::mutex> lock(input_lock);
+  if (!input_changed) return;
+  SetConsoleMode(changed_input, input_mode_found);
+  input_changed = false;
 }
 
 // Ctrl+Break or the window closing, on a thread of its own: the mode goes back, and the event's
-// own action follows, which ends the program.
+// own action follows, which ends the program whatever getch's thread is doing. So this must not
+// return before the mode is back.
 BOOL WINAPI on_console_event(DWORD /*event*/) {
   restore_input();
   return FALSE;
@@ -67,16 +76,21 @@
 }  // namespace
 
 void start_key_wait(HANDLE input, DWORD mode_found) {
+  constexpr DWORD kOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                         ENABLE_VIRTUAL_TERMINAL_INPUT;
+  // One lock over setting the handler and changing the mode: an event that comes in between waits
+  // in the handler until the mode is changed, and then puts it back.
+  const std::lock_guard<std::mutex> lock(input_lock);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   changed_input = input;
   input_mode_found = mode_found;
+  SetConsoleMode(input, mode_found & ~kOff);
   input_changed = true;
-  constexpr DWORD kOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                         ENABLE_VIRTUAL_TERMINAL_INPUT;
-  SetConsoleMode(input, mode_found & ~kOff);
 }
 
 void end_key_wait() {
+  // The handler is taken away without the lock: the system may hold that call up until a running
+  // handler returns, and the handler may be waiting for the lock.
   restore_input();
   SetConsoleCtrlHandler(on_console_event, FALSE);
 }
